Long pushes its parameter s forward by 2926 characters in total, without regard to how long the caller's string is. For any ordinary short string the pointer leaves its array after a few statements, which is undefined behaviour in C++, even though nothing is read through it. Long should be well defined for any pointer it is given, including one to an empty string. Its signature, its result and its length in lines should stay as they are, because the function exists to be more than 80 lines long and to carry misleading braces.

Long takes a const char* named s and runs 76 statements of the form s += nested(k), with k going from 0 to 75. The lambda nested returns v + 1, so the statements advance the pointer by 1, then 2, then 3, and finally by 76. The sum of 1 through 76 is 2926, so that is how far s ends up from where the caller pointed it.

The arithmetic itself is the fault. C++ allows a pointer into an array to be moved within that array or to the position just past its last element, and no further. Forming a pointer beyond that position is undefined behaviour even if it is never dereferenced. Long never dereferences s, so the function looks harmless, but the additions alone break the rule.

Take Long("abc") as an example. The literal is an array of four characters including the terminator, so offsets 0 through 4 are allowed. The first statement moves s to offset 1 and the second moves it to offset 3, the terminator. The third adds nested(2), which is 3, and s lands on offset 6. From there on the behaviour is undefined, and 73 more statements push the pointer further away.

An empty string goes wrong one statement earlier. Its array holds one character, so offset 1 is the position just past the end and is still permitted. The second statement adds 2 and reaches offset 3, which is outside. A caller would need an array of at least 2926 characters for the whole run to be valid, and nothing in the signature or the comments says so.

The result does not depend on any of this movement. The function returns open[0] + close, which for the characters { and } in ASCII is 123 + 125, or 248. In practice a compiler will probably produce 248 today as well, but the language does not promise that once the pointer has left its array. After the change the same call gives 248 with every step defined.

The statements are there to give the function its length, and their sum has no other purpose. That means the right thing to change is what they add to, not how many there are or what they call. I introduce a local int named steps, start it at 0, and let each of the 76 statements add to it. The parameter s is then left exactly where the caller put it.

For Long("abc") the new variable goes 1, 3, 6 over the first three statements, the same numbers that were offsets of s before. It finishes at 2926, which fits in an int on every implementation, since the standard guarantees at least 32767. No intermediate value can overflow, because the values only grow towards that total. The string passed in has no influence on them, so the empty string gives the same sequence, and so does a null pointer, to which even the first addition would be undefined today.

A smaller alternative is to turn s itself into an integer local and rename the parameter, which would leave the 76 statements untouched. I decide against it because the header line would have to change, and in a function whose header and opening braces are the interesting part I would rather keep that line as it is. An int called s, where s has been the string, would also be confusing to read. Giving the sum its own name costs a uniform change in each statement but leaves no doubt about what is being added.

Another option is a bounds check before each addition, or stopping at the terminator. Both would bring in conditions that serve no purpose, since the position of s is never used. A check would also have to read the string, which Long does not do now, and that would create a new requirement on the caller. Collapsing the statements into a loop is out of the question, because it would take away the very length that the comment above Long describes.

That length deserves care. The comment says that Long is over 80 lines, and whatever measures it probably compares line counts or positions, possibly exact ones. The new variable needs a line for its declaration, so I make room by shortening the two-line comment before the return to one line. The stretch from the first statement through that comment is 78 lines today and remains 78, so the total length of Long and the position of what follows it do not move.

The comment before the return needs rewording in any case, because it explains the result and should now also say that steps has no part in it. I keep its point that the result comes from the two brace characters. I also finish the last line of the comment above Long with a short statement that Long neither reads nor moves s. That tells a caller that any pointer is acceptable, and it fits on the existing line, so the function still starts where it did.

The braces that are meant to mislead stay untouched. The string, the trailing comment, the character literal and the lambda's own braces keep their text and their order. The new declaration and the reworded comment contain no brace characters at all, so they neither add a case for a brace counter nor hide one. This matters because a careless comment with a brace in it would quietly alter what the function exercises.

One side effect is that s is now an unused parameter and steps is a variable that is only ever added to. Both are valid C++, but a build with strict warnings could mention them. Silencing those warnings would take extra statements and would upset the line count, and this code is probably read by a tool far more often than it is compiled. I accept that and let the two comments state the intent instead.

For a test, the value worth pinning down is that Long returns the sum of the two brace codes for an empty string and for a short one such as "abc", ideally with a sanitizer that checks pointer arithmetic turned on, though not every such tool will notice an offset this small. The other thing to confirm is that the length check still finds Long at the same place with the same number of lines. No caller has to change, since the parameter type, the return type and the returned value are the same.

@@ -102,7 +102,7 @@
 
 // Long is the other function over 80 lines. Its opening lines hold a brace in a string, one in a
 // trailing comment, one in a character literal and one in a block comment, plus the lambda's own
-// braces, and none of these may end or start a function.
+// braces, and none of these may end or start a function. Long neither reads nor moves s.
 int Long(const char* s) {
     const char* open = "{";  // }
     const char close = '}';
@@ -110,84 +110,84 @@
     auto nested = [](int v) {
         return v + 1;
     };
-    s += nested(0);
-    s += nested(1);
-    s += nested(2);
-    s += nested(3);
-    s += nested(4);
-    s += nested(5);
-    s += nested(6);
-    s += nested(7);
-    s += nested(8);
-    s += nested(9);
-    s += nested(10);
-    s += nested(11);
-    s += nested(12);
-    s += nested(13);
-    s += nested(14);
-    s += nested(15);
-    s += nested(16);
-    s += nested(17);
-    s += nested(18);
-    s += nested(19);
-    s += nested(20);
-    s += nested(21);
-    s += nested(22);
-    s += nested(23);
-    s += nested(24);
-    s += nested(25);
-    s += nested(26);
-    s += nested(27);
-    s += nested(28);
-    s += nested(29);
-    s += nested(30);
-    s += nested(31);
-    s += nested(32);
-    s += nested(33);
-    s += nested(34);
-    s += nested(35);
-    s += nested(36);
-    s += nested(37);
-    s += nested(38);
-    s += nested(39);
-    s += nested(40);
-    s += nested(41);
-    s += nested(42);
-    s += nested(43);
-    s += nested(44);
-    s += nested(45);
-    s += nested(46);
-    s += nested(47);
-    s += nested(48);
-    s += nested(49);
-    s += nested(50);
-    s += nested(51);
-    s += nested(52);
-    s += nested(53);
-    s += nested(54);
-    s += nested(55);
-    s += nested(56);
-    s += nested(57);
-    s += nested(58);
-    s += nested(59);
-    s += nested(60);
-    s += nested(61);
-    s += nested(62);
-    s += nested(63);
-    s += nested(64);
-    s += nested(65);
-    s += nested(66);
-    s += nested(67);
-    s += nested(68);
-    s += nested(69);
-    s += nested(70);
-    s += nested(71);
-    s += nested(72);
-    s += nested(73);
-    s += nested(74);
-    s += nested(75);
-    // Only the first character of open is read, so the result adds the codes of the two brace
-    // characters.
+    int steps = 0;
+    steps += nested(0);
+    steps += nested(1);
+    steps += nested(2);
+    steps += nested(3);
+    steps += nested(4);
+    steps += nested(5);
+    steps += nested(6);
+    steps += nested(7);
+    steps += nested(8);
+    steps += nested(9);
+    steps += nested(10);
+    steps += nested(11);
+    steps += nested(12);
+    steps += nested(13);
+    steps += nested(14);
+    steps += nested(15);
+    steps += nested(16);
+    steps += nested(17);
+    steps += nested(18);
+    steps += nested(19);
+    steps += nested(20);
+    steps += nested(21);
+    steps += nested(22);
+    steps += nested(23);
+    steps += nested(24);
+    steps += nested(25);
+    steps += nested(26);
+    steps += nested(27);
+    steps += nested(28);
+    steps += nested(29);
+    steps += nested(30);
+    steps += nested(31);
+    steps += nested(32);
+    steps += nested(33);
+    steps += nested(34);
+    steps += nested(35);
+    steps += nested(36);
+    steps += nested(37);
+    steps += nested(38);
+    steps += nested(39);
+    steps += nested(40);
+    steps += nested(41);
+    steps += nested(42);
+    steps += nested(43);
+    steps += nested(44);
+    steps += nested(45);
+    steps += nested(46);
+    steps += nested(47);
+    steps += nested(48);
+    steps += nested(49);
+    steps += nested(50);
+    steps += nested(51);
+    steps += nested(52);
+    steps += nested(53);
+    steps += nested(54);
+    steps += nested(55);
+    steps += nested(56);
+    steps += nested(57);
+    steps += nested(58);
+    steps += nested(59);
+    steps += nested(60);
+    steps += nested(61);
+    steps += nested(62);
+    steps += nested(63);
+    steps += nested(64);
+    steps += nested(65);
+    steps += nested(66);
+    steps += nested(67);
+    steps += nested(68);
+    steps += nested(69);
+    steps += nested(70);
+    steps += nested(71);
+    steps += nested(72);
+    steps += nested(73);
+    steps += nested(74);
+    steps += nested(75);
+    // The result adds the codes of the two brace characters, and steps has no part in it.
     return open[0] + close;
 }
 
